The spacing rules for answer rows, square roots and function calls are spelled out twice, once where a box is measured and again where its parts are placed. The two copies agree today only because their comments ask maintainers to keep them in step. Changing a gap in one copy alone would make a box's measured size disagree with what is drawn inside it. Please have each of these rules stated once and used for both measuring and placing. Every size, position and stroke must stay exactly as it is now.

Two of the three passes that build an answer need the same geometry. Measure works out how wide and high each box is, and PlaceRoot, PlaceCall and PlaceRow later decide where the child, the glyphs and the lines go. For roots, calls and rows, each side currently derives the distances from AnswerMetrics on its own, so the same rule exists as a sum of extents in one function and as a series of offsets in another.

The row is the clearest case. Measure asks ShownOperator for the operator, tests for '^' before the text "2", and then adds one gap, or two gaps and a glyph, or a glyph and one gap for the first child. PlaceRow asks the same question, makes the same test, and moves its pen through the same branches. A comment in Measure says that PlaceRow advances its pen by exactly these amounts, but nothing in the code enforces that.

Roots and calls have the same weakness on a smaller scale. The choice between root_rise and line_height is written in both Measure and PlaceRoot. The height of a call, which is the child's height plus two gaps, appears once in Measure and twice in PlaceCall. If someone changed one of these alone, the program would still compile, and the parent would reserve room for a box that no longer matches its strokes.

I want one statement of each rule, expressed as offsets from the box's top-left corner together with the outer extents. RootShape and CallShape hold these for the two kinds with a single child, and ShapeRoot and ShapeCall fill them from the metrics and the child's size. Measure takes the width and height, and the placing functions take the positions. For a root, the width then follows from where the child ends plus one gap, so those two cannot drift apart.

A row needs a different form, because its width is a sum over children and a shape for the whole row would have to own a list. I therefore describe one step of the row. RowSlot holds the glyph, its offset from the pen, the distance from the pen to the child's left edge, and whether the squared glyph replaces the child. Measure adds up those distances and the child widths, while PlaceRow moves its pen by the same amounts. No extra storage per row is needed.

I considered having Measure store the offsets in the nodes, so that placing would only read them back. That would need new fields in Node, which is declared in the header, and every node would carry them although only some kinds use them. Computing the shape again in the second pass costs a little arithmetic and the same text measurements that PlaceCall and PlaceRow already make. File-local functions also leave the class interface alone.

Another option is to derive the row's width from PlaceRow by running it without recording strokes. That mixes the two passes and would make the order of work harder to follow, since children have to be sized before their parents but positioned after them. Small functions that only compute numbers keep that order intact.

Take a line height of 16, which gives a gap of 8, and a row showing a + b where each letter is 7 wide and the plus glyph is 9 wide. The present Measure gives 7 + 16 + 9 + 7 = 39. The present PlaceRow puts the glyph at 15 and b at 32, and its pen ends at 39. Under the new code the second slot has a glyph offset of 8 and a lead of 8 + 9 + 8 = 25, so the glyph is again at 15, b at 32, and the width is 39.

With the same metrics, a root over the text "2", 7 wide and 12 high, measures 10 + 8 + 16 + 7 = 41 across and 22 down today. The child sits at (26, 5), the short stroke runs from (0, 17) to (8, 21), and the rising stroke ends at (18, 0). ShapeRoot gives a height of 22, a hook_y of 22 - 5 = 17, a foot_x of 8, a bar_x of 18 and a child_x of 26. Its width is 26 + 7 + 8 = 41, so all of these values are unchanged.

The squared glyph needs care because it breaks the usual pattern. It is drawn two pixels past the pen at the row's top, instead of on the operators' centred line, and it advances the pen by its own width only. The slot therefore carries a squared flag. Measure uses it to leave out the child's width, and PlaceRow uses it to choose the vertical position and to mark the child kHidden. The hidden child's height still counts towards the row's height, as it does now.

The first child and the '*' operator are the other two special cases. ShownOperator returns only '-' or 0 for index 0, so a leading operator has no gap before it and one gap after it. A '*' gives a slot with a lead of one gap and no glyph. The comment in ShownOperator that refers to Measure and PlaceRow for this marker has to name ShapeSlot instead, because that is where the rule will live.

Brackets round a row are also counted twice: Measure adds four gaps across and two down, while PlaceRow offsets its content by two gaps and one gap. RowInset returns one gap for a bracketed row and 0 otherwise, and both functions multiply it as needed. The content width passed to AddBrackets remains two gaps plus the distance the pen has crossed.

Integer ranges matter here, since Measure currently does these sums in 64 bits before clamping. Child extents are already clamped to at most 1 << 28, so a root's sums and a call's height fit in an int for any sensible line height. A call's name width comes directly from the font and is not clamped, so CallShape keeps its total width in 64 bits. The row's running total in Measure also stays a 64-bit value.

The existing tests already measure rows with '^', a leading '-' and too few operators, and they compare a + (-b) with a - b as drawn. Those are the right checks for a change that must preserve behaviour, and they should pass as they are. A useful addition would be to draw a bracketed row and a call and confirm that their rightmost pixels fall inside the measured width. That checks the relation between the two passes directly.

@@ -4,7 +4,8 @@
  * from the last index to the first, so children are sized before their parents. Place runs from
  * the first index to the last, so parents are positioned before their children, and each node
  * appends its strokes to one shared list. Draw walks the list, culling whole subtrees by their end
- * index.
+ * index. The spacing of roots, calls and rows is stated once, in shape functions that Measure and
+ * the Place functions both read.
  */
 #include "notebook/answer/answer_placement.h"
 
@@ -48,6 +49,88 @@
   return font.TextWidth(std::u16string_view(&c, 1));
 }
 
+// The shapes below are the only statement of the spacing of roots, calls and rows. Measure takes
+// the extents from them and the Place functions take the positions, which are relative to the
+// box's top-left corner.
+struct RootShape {
+  int width = 0, height = 0;
+  int hook_y = 0;  // where the short stroke starts, at x = 0
+  int foot_x = 0;  // where the short stroke meets the rising stroke, at the bottom
+  int bar_x = 0;   // where the rising stroke meets the bar, at y = 0
+  int child_x = 0, child_y = 0;
+};
+
+RootShape ShapeRoot(const AnswerMetrics& m, const AnswerLayout& child_box, AnswerSize child) {
+  // A text child gets the smaller root_rise; any other child gets a full line height. With H =
+  // 16, "2" under a root takes 10 + 8 + 16 + its width across and 10 + 12 down.
+  const int rise = child_box.kind == BoxKind::kText ? m.root_rise : m.line_height;
+  RootShape s;
+  s.height = rise + child.height;
+  s.hook_y = s.height - (s.height >> 2);
+  s.foot_x = m.root_hook;
+  s.bar_x = s.foot_x + rise;
+  s.child_x = s.bar_x + m.gap;
+  // The child sits half of the rise below the bar.
+  s.child_y = rise >> 1;
+  s.width = s.child_x + child.width + m.gap;
+  return s;
+}
+
+struct CallShape {
+  std::int64_t width = 0;  // 64 bits, because the name's width is not clamped
+  int height = 0;          // also the height of the brackets
+  int name_y = 0;
+  int brackets_x = 0, brackets_content = 0;
+  int child_x = 0, child_y = 0;
+};
+
+CallShape ShapeCall(const AnswerMetrics& m, int name_width, AnswerSize child) {
+  CallShape s;
+  // Name, half an indent, then two indents around the child.
+  s.width = std::int64_t{name_width} + (m.call_indent >> 1) + 2 * m.call_indent + child.width;
+  s.height = child.height + 2 * m.gap;
+  // Centres the name's text height on the bracketed height.
+  s.name_y = (s.height >> 1) - (m.text_height >> 1);
+  // The brackets start one quarter past the name.
+  s.brackets_x = name_width + m.quarter;
+  s.brackets_content = m.call_indent + child.width - m.quarter;
+  s.child_x = s.brackets_x + m.call_indent;
+  s.child_y = m.gap;
+  return s;
+}
+
+// Brackets take this much above and below a row's content, and twice as much on each side.
+int RowInset(const AnswerMetrics& m, const AnswerLayout& row) { return row.bracketed ? m.gap : 0; }
+
+// One step along a row: what is shown before a child, measured from the pen.
+struct RowSlot {
+  char16_t glyph = 0;    // 0 for none
+  int glyph_x = 0;       // from the pen to the glyph
+  int lead = 0;          // from the pen to the child's left edge
+  bool squared = false;  // the glyph replaces the child too, whose width then does not count
+};
+
+RowSlot ShapeSlot(const AnswerMetrics& m, const ui::TextRenderer& font, const AnswerLayout& row,
+                  std::size_t index) {
+  RowSlot slot;
+  const char16_t op = ShownOperator(row, index);
+  if (op == 0) return slot;
+  if (op == u'^' && IsTextTwo(row.children[index])) {
+    slot.glyph = kSquaredGlyph;
+    slot.glyph_x = 2;
+    slot.lead = GlyphWidth(font, kSquaredGlyph);
+    slot.squared = true;
+  } else if (op == u'*') {
+    slot.lead = m.gap;
+  } else {
+    // Only '-' is shown before the first child, and it has no gap in front of it.
+    slot.glyph = op;
+    slot.glyph_x = index == 0 ? 0 : m.gap;
+    slot.lead = slot.glyph_x + GlyphWidth(font, op) + m.gap;
+  }
+  return slot;
+}
+
 }  // namespace
 
 // An index past the operator list reads as 0, so a row with fewer operators than children shows
@@ -61,7 +144,7 @@
     // that it looks exactly like a - b.
     const AnswerLayout& child = row.children[index];
     if (child.kind == BoxKind::kRow && !child.operators.empty() && child.operators[0] == u'-') {
-      // '*' is the gap-only marker, the same result Measure and PlaceRow give a written '*'.
+      // '*' is the gap-only marker; ShapeSlot treats it the same as a written '*'.
       return u'*';
     }
   }
@@ -180,44 +263,27 @@
       break;
     }
     case BoxKind::kRoot: {
-      // A text child gets the smaller root_rise; any other child gets a full line height. With H =
-      // 16, "2" under a root takes 10 + 8 + 16 + its width across and 10 + 12 down.
-      const int e = first->box->kind == BoxKind::kText ? m.root_rise : m.line_height;
-      w = std::int64_t{e} + m.root_hook + 2 * m.gap + first->width;
-      h = std::int64_t{e} + first->height;
+      const RootShape s = ShapeRoot(m, *first->box, {first->width, first->height});
+      w = s.width;
+      h = s.height;
       break;
     }
-    case BoxKind::kCall:
-      // Name, half an indent, then two indents around the child. PlaceCall uses the same parts to
-      // place the child and brackets.
-      w = std::int64_t{font.TextWidth(box.text)} + (m.call_indent >> 1) + 2 * m.call_indent +
-          first->width;
-      h = std::int64_t{first->height} + 2 * m.gap;
+    case BoxKind::kCall: {
+      const CallShape s = ShapeCall(m, font.TextWidth(box.text), {first->width, first->height});
+      w = s.width;
+      h = s.height;
       break;
+    }
     case BoxKind::kRow: {
-      // Brackets take two gaps on each side, which PlaceRow mirrors through its left offset and
-      // AddBrackets.
-      w = box.bracketed ? 4 * m.gap : 0;
+      const int inset = RowInset(m, box);
+      w = 4 * inset;
       ForChildren(index, [&](int k, int c) {
         const Node& child = nodes_[c];
-        const char16_t op = ShownOperator(box, static_cast<std::size_t>(k));
+        const RowSlot slot = ShapeSlot(m, font, box, static_cast<std::size_t>(k));
         h = std::max<std::int64_t>(h, child.height);
-        // The squared glyph replaces both the '^' and the "2", so the child's width is not added.
-        if (op == u'^' && IsTextTwo(*child.box)) {
-          w += GlyphWidth(font, kSquaredGlyph);
-          return;
-        }
-        w += child.width;
-        if (op == 0) return;
-        // At k = 0 only '-' can reach here: glyph then one gap. Later slots use one gap for '*'
-        // and gap, glyph, gap for the rest. PlaceRow advances its pen by exactly these amounts.
-        if (k == 0) {
-          w += m.gap + GlyphWidth(font, op);
-        } else {
-          w += op == u'*' ? m.gap : 2 * m.gap + GlyphWidth(font, op);
-        }
+        w += slot.lead + (slot.squared ? 0 : child.width);
       });
-      if (box.bracketed) h += 2 * m.gap;
+      h += 2 * inset;
       break;
     }
     case BoxKind::kMatrix: {
@@ -318,38 +384,34 @@
   const AnswerMetrics& m = metrics_;
   const int index = static_cast<int>(&node - nodes_.data());
   Node& child = nodes_[index + 1];
-  const int e = child.box->kind == BoxKind::kText ? m.root_rise : m.line_height;
-  // The radical spans the full height p of the root box, which Measure gave as e + child height.
-  const int p = e + child.height;
-  const int x = node.x, y = node.y, d = m.root_hook;
-  child.x = x + m.gap + e + d;
-  // The child sits half of the rise below the bar.
-  child.y = y + (e >> 1);
-  const int bottom = y + p - 1;
-  AddLine(x, y + p - (p >> 2), x + d, bottom);      // the short stroke
-  AddLine(x + d, bottom, x + d + e, y);             // the rising stroke
-  AddLine(x + d + e, y, child.x + child.width, y);  // the bar over the child
+  const RootShape s = ShapeRoot(m, *child.box, {child.width, child.height});
+  const int x = node.x, y = node.y;
+  child.x = x + s.child_x;
+  child.y = y + s.child_y;
+  // The radical spans the full height of the root box.
+  const int bottom = y + s.height - 1;
+  AddLine(x, y + s.hook_y, x + s.foot_x, bottom);     // the short stroke
+  AddLine(x + s.foot_x, bottom, x + s.bar_x, y);      // the rising stroke
+  AddLine(x + s.bar_x, y, child.x + child.width, y);  // the bar over the child
 }
 
 void AnswerPlacement::PlaceCall(Node& node, ui::TextRenderer& font) {
   const AnswerMetrics& m = metrics_;
   const int index = static_cast<int>(&node - nodes_.data());
   Node& child = nodes_[index + 1];
-  // The brackets start one quarter past the name.
-  const int e = font.TextWidth(node.box->text) + m.quarter;
-  child.x = node.x + e + m.call_indent;
-  child.y = node.y + m.gap;
+  const CallShape s =
+      ShapeCall(m, font.TextWidth(node.box->text), {child.width, child.height});
+  child.x = node.x + s.child_x;
+  child.y = node.y + s.child_y;
   Stroke name;
   name.kind = Stroke::Kind::kName;
   // Points into the layout's own text, so the layout must outlive the placement and stay
   // unchanged.
   name.name = &node.box->text;
   name.x1 = node.x;
-  // Centres the name's text height on the bracketed height.
-  name.y1 = node.y + ((child.height + 2 * m.gap) >> 1) - (m.text_height >> 1);
+  name.y1 = node.y + s.name_y;
   strokes_.push_back(name);
-  AddBrackets(node.x + e, node.y, m.call_indent + child.width - m.quarter,
-              child.height + 2 * m.gap);
+  AddBrackets(node.x + s.brackets_x, node.y, s.brackets_content, s.height);
 }
 
 void AnswerPlacement::PlaceRow(int index, ui::TextRenderer& font) {
@@ -357,8 +419,9 @@
   // A copy of the row's node; only the children are written through nodes_ below.
   const Node row = nodes_[index];
   const AnswerLayout& box = *row.box;
-  const int left = row.x + (box.bracketed ? 2 * m.gap : 0);
-  const int top = row.y + (box.bracketed ? m.gap : 0);
+  const int inset = RowInset(m, box);
+  const int left = row.x + 2 * inset;
+  const int top = row.y + inset;
   int tallest = 0;
   ForChildren(index, [&](int, int c) { tallest = std::max(tallest, nodes_[c].height); });
   // Operator glyphs are centred on the tallest child, as is each child below.
@@ -374,26 +437,15 @@
   };
   ForChildren(index, [&](int k, int c) {
     Node& child = nodes_[c];
-    const char16_t op = ShownOperator(box, static_cast<std::size_t>(k));
-    if (op == u'^' && IsTextTwo(*child.box)) {
-      // The squared glyph is drawn at the row's top, two pixels past the pen. Marking the "2"
-      // hidden before Place reaches it keeps that child from drawing or adding strokes.
-      add_glyph(kSquaredGlyph, pen + 2, top);
+    const RowSlot slot = ShapeSlot(m, font, box, static_cast<std::size_t>(k));
+    // The squared glyph is drawn at the row's top, every other glyph on the centred line.
+    if (slot.glyph != 0) add_glyph(slot.glyph, pen + slot.glyph_x, slot.squared ? top : glyph_y);
+    pen += slot.lead;
+    if (slot.squared) {
+      // Marking the "2" hidden before Place reaches it keeps that child from drawing or adding
+      // strokes.
       child.role = Role::kHidden;
-      pen += GlyphWidth(font, kSquaredGlyph);
       return;
-    }
-    if (op != 0) {
-      if (k == 0) {
-        add_glyph(op, pen, glyph_y);
-        pen += GlyphWidth(font, op) + m.gap;
-      } else if (op == u'*') {
-        pen += m.gap;
-      } else {
-        pen += m.gap;
-        add_glyph(op, pen, glyph_y);
-        pen += GlyphWidth(font, op) + m.gap;
-      }
     }
     child.x = pen;
     child.y = top + (tallest >> 1) - (child.height >> 1);
@@ -401,7 +453,7 @@
   });
   if (box.bracketed) {
     // The content width counts the two inner gaps plus everything the pen crossed.
-    AddBrackets(row.x, row.y, 2 * m.gap + (pen - left), tallest + 2 * m.gap);
+    AddBrackets(row.x, row.y, 2 * inset + (pen - left), tallest + 2 * inset);
   }
 }
 
